A test setup with many cameras needs a very long `qm-camsim` command line today. Every `--camera` spec, port and count has to be passed as an argument, quoted for the shell, with no room for comments. Please add `--options FILE`, with `-` for standard input, which takes further options from a text file at the point where it stands. The file holds one option per line, with or without its `--`, and skips empty lines and `#` comment lines. Mistakes in it should be reported with file and line. Options files need not nest. Options given directly must keep working as they do now.

The simulator takes its whole setup from `argv`. `main` copies the arguments into `args` and the option loop walks that vector by index, with a small `value` lambda that takes the next word as the option's value. There is no other source of options, so a setup with a dozen `--camera` specs becomes one long shell line. Specs are comma-joined texts that may contain characters the shell treats specially, so each of them needs care with quoting, and nobody can write a comment next to a camera.

The option I want is `--options FILE`. Its words should behave as if they had been typed where `--options` stands. That rule settles most questions at once. Cameras are made in the order of the options, so those of the file fall between the ones before and after it. Options such as `--listen` overwrite their field, so one given after the file wins over the file's value. Options that add up, such as `--ctp` and `--camera`, simply go on adding.

The obvious shortcut is to expand the files before the loop starts, by scanning `args` for `--options`. I reject that because a scan does not know which words are options and which are values. The loop does know, because `value` has already consumed the values by the time the next option is looked at. So I handle `--options` as an ordinary branch of the loop, and it inserts the file's words directly behind its own value. The loop then reads them like any others, and no second parser has to be kept in step with the first.

Inserting into the vector while walking it has one trap. The loop binds `arg` as a reference to the current element, and an insertion may reallocate the storage. I therefore make `arg` a copy. The branch would not read `arg` after the insertion anyway, but a reference that dangles for the rest of an iteration invites a later mistake, and copying a short string per option costs nothing that matters here.

The file format is one option per line: the name, blanks, then the value up to the end of the line. I prefer this to splitting on all whitespace as a shell does, because that would need quoting rules, and quoting is a large part of what makes the command line awkward. With the rest of the line as the value, `camera` followed by a spec that contains a space just works. Blanks around the value are dropped, and the carriage return counts as a blank, so a file with CR LF line ends reads the same.

The leading `--` is optional in the file. A name that does not begin with `-` gets `--` put in front of it, so `restart-pause 500` and `--restart-pause 500` both become the words `--restart-pause` and `500`. A line pasted from a command line is therefore valid as it stands. Comments are whole lines only. A `#` further along could be part of a camera's spec, and cutting the value there would corrupt it silently.

Missing values need attention. At present `value` fails only when no word is left, so `--listen --verbose` on the command line sets `options.listenAddress` to `--verbose`. In a file the same slip would be worse, because the line structure makes the intent plain. Take a file `lab.conf` whose line 3 is `listen` and whose line 4 is `verbose`. If I only joined the words together, the address would become `--verbose` and verbose output would stay off.

To prevent this, each word carries the place it came from: an empty text for the command line, or name and line number for a file. `value` then also requires that the next word has the same place as the option. In the `lab.conf` example, the word after `--listen` is from `lab.conf:4` rather than `lab.conf:3`, so `value` returns false and the message is `lab.conf:3: --listen needs an address`. On the command line both places are empty, so the comparison never fails there and `--listen --verbose` gives what it gives today.

The same place serves the error messages. All the complaints in the loop go straight to `Usage` now, and with a file of fifty lines `--serve: unknown family "foo"` alone would not say where to look. I route them through a local `fail` that puts the place in front when there is one. If line 2 of `lab.conf` is `serve ctp,foo`, the text becomes `lab.conf:2: --serve: unknown family "foo"`, while `--serve ctp,foo` typed directly keeps its present text. The exit status stays 2, since `fail` still ends in `Usage`.

Two complaints come later, when the cameras are made: a spec that `MakeCamera` refuses, and two cameras with one MAC. By then the loop is over and its index is gone, so `CameraArg` has to remember the place too. For a duplicate MAC the reported line is that of the second camera, the one that could not be added, which is probably the line someone has just written.

An options file that names an options file is refused. Allowing it would raise the question of what a relative path is relative to, and a file that named itself would make the loop grow its word list without end. One level covers the need, because `--options` may be repeated on the command line to combine several files. The check is simple: if the word `--options` itself has a place, it came from a file.

A file that cannot be opened must be an error, not an empty set of options, or a typing mistake in the path would start a simulator with no cameras. The stream's bad state after the last line matters as well, since a directory can probably be opened as a file stream and only fails on the first read. Both cases give the same message with the path. An empty file, or one with comments only, is valid and adds nothing.

I also accept `-` for standard input, because a script that generates many specs can then pipe them in without a temporary file. It shares the line reader with files, which is why that function takes a stream and a name. Errors then say `standard input:7` and so on. The comment at the top of the source and the usage text both have to describe the new option and the format of its lines, since these are where people look the options up.

Tests should pin down a few things: that `--options` with a file of `ctp 2` gives the same cameras as `--ctp 2`; that a `--listen` after `--options` overrides the file's; that a value with inner spaces arrives whole; that a line without its value names its own line number; and that a nested `options` line and an unreadable path both exit with 2. One run without any file, with a faulty option, should check that the message has no place in front of it.

@@ -2,6 +2,7 @@
 // control interfaces (HTTP, CTP sessions) on their HTTP ports.
 //
 //   qm-camsim [--listen ADDR] [--control PATH] [--first-ip ADDR] [--verbose]
+//             [--options FILE]...
 //             [--ctp-port P] [--moi-port P] [--binary-port P] [--cgi-port P] [--vendor-port P]
 //             [--serve FAMILY,...|all] [--restart-pause MS] [--move-addresses DEV] [--tcp off|ports|own]
 //             [--ctp N] [--moi N] [--binary N] [--cgi N] [--vendor N] [--mix N] [--camera SPEC]...
@@ -19,6 +20,20 @@
 // --tcp: where the cameras' TCP servers listen: "own" on each camera's own address and HTTP port
 // (the default with --move-addresses), "ports" on the --listen address with a free port per camera
 // (the default otherwise; the control command "ports" lists them as http/<MAC>), "off" nowhere.
+//
+// --options takes further options from FILE ("-": the standard input), as if they stood on the
+// command line in its place. Each line of the file holds one option, with or without its "--", then
+// blanks and its value up to the end of the line (a value may hold blanks and needs no quotes).
+// Empty lines and lines that begin with "#" are skipped:
+//
+//   # a slow camera among ordinary ones
+//   restart-pause 500
+//   camera family=ctp,ctpmode=slow
+//   cgi 3
+//
+// Of an option that sets a single value the last one given counts, so options after --options
+// override the file's; cameras and served families add up. A file cannot name another one with
+// --options. What is wrong in a file is reported with "FILE:LINE: " in front.
 
 #include "camsim/Simulator.h"
 
@@ -26,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <pthread.h>
@@ -44,6 +61,7 @@
 
 constexpr const char* kUsage =
     "usage: qm-camsim [--listen ADDR] [--control PATH] [--first-ip ADDR] [--verbose]\n"
+    "                 [--options FILE]...\n"
     "                 [--ctp-port P] [--moi-port P] [--binary-port P] [--cgi-port P] [--vendor-port P]\n"
     "                 [--serve FAMILY,...|all] [--restart-pause MS] [--move-addresses DEV] [--tcp "
     "off|ports|own]\n"
@@ -66,7 +84,9 @@
     }
     std::fputs("  (http=none sends no port line; order=default|creds-first|KEY/KEY/..; dhcp, answer=on|off;\n"
                "   aps=SSID:signal:security[:mode];...; ctpmode=normal|split|slow|badlen|silent;\n"
-               "   uploadrate=BYTES a second the camera reads from a connection, 0 for no limit)\n",
+               "   uploadrate=BYTES a second the camera reads from a connection, 0 for no limit)\n"
+               "FILE: one option per line, with or without its \"--\", then its value up to the end of the\n"
+               "  line; empty lines and lines beginning with \"#\" are skipped; \"-\" is the standard input\n",
                stderr);
     return 2;
 }
@@ -78,6 +98,47 @@
     if (text.empty() || *end || value < 0 || value > max) return false;
     out = value;
     return true;
+}
+
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string where; // "FILE:LINE" in an options file; empty on the command line
+};
+
+// The message why, with the place in an options file it is about (if any) in front.
+std::string At(const std::string& where, const std::string& why) {
+    return where.empty() ? why : where + ": " + why;
+}
+
+// Appends the words of an options file to out: for each line the option, with its "--" added when
+// the line leaves it out, and its value when there is one. name stands for the file in the words'
+// places. False when reading failed.
+bool ReadOptions(std::istream& in, const std::string& name, std::vector<Word>& out) {
+    constexpr std::string_view kBlanks = " \t\r"; // "\r": files with CR LF line ends
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::string where = name + ":" + std::to_string(number);
+        const std::size_t optionEnd = std::min(text.find_first_of(kBlanks), text.size());
+        std::string option = text.substr(0, optionEnd);
+        if (!option.starts_with("-")) option.insert(0, "--");
+        out.push_back({option, where});
+        // text ends in no blank, so a value follows whenever the option does not fill it.
+        if (optionEnd < text.size())
+            out.push_back({text.substr(text.find_first_not_of(kBlanks, optionEnd)), where});
+    }
+    return !in.bad();
+}
+
+// The same for the file at path, or for the standard input when path is "-".
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out) {
+    if (path == "-") return ReadOptions(std::cin, "standard input", out);
+    std::ifstream file(path);
+    return file && ReadOptions(file, path, out);
 }
 
 int RunClient(const std::string& path, const std::vector<std::string>& words) {
@@ -112,6 +173,7 @@
         Family family;
         int count;
         std::string spec;
+        std::string where; // the option's place, see Word
     };
     std::vector<CameraArg> cameraArgs;
     // Each family's port option: the family it serves and the port it sets.
@@ -122,29 +184,42 @@
         {"--cgi-port", {Family::Cgi, &options.cgiPort}},
         {"--vendor-port", {Family::Vendor, &options.vendorPort}},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The command line; --options puts the words of its file in right behind itself.
+    std::vector<Word> words;
+    for (const std::string& text : args)
+        words.push_back({text, {}});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string arg = words[i].text; // a copy: --options makes words grow
+        // The next word; in an options file only one on the option's own line is its value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != words[i].where) return false;
+            out = words[++i].text;
             return true;
         };
+        auto fail = [&](const std::string& why) { return Usage(At(words[i].where, why)); };
         std::string v;
         if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--options") {
+            // Refused within a file: one that names itself would never end.
+            if (!words[i].where.empty()) return fail("--options cannot be used in an options file");
+            if (!value(v)) return fail("--options needs a file");
+            std::vector<Word> more;
+            if (!ReadOptionsFile(v, more)) return fail("--options: cannot read \"" + v + "\"");
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
         } else if (arg == "--listen") {
-            if (!value(options.listenAddress)) return Usage("--listen needs an address");
+            if (!value(options.listenAddress)) return fail("--listen needs an address");
         } else if (arg == "--control") {
-            if (!value(options.controlPath)) return Usage("--control needs a path");
+            if (!value(options.controlPath)) return fail("--control needs a path");
         } else if (arg == "--first-ip") {
-            if (!value(options.firstIp)) return Usage("--first-ip needs an address");
+            if (!value(options.firstIp)) return fail("--first-ip needs an address");
         } else if (const auto port = portOptions.find(arg); port != portOptions.end()) {
             long number = 0;
-            if (!value(v) || !ParseNumber(v, 65535, number)) return Usage(arg + " needs a port number");
+            if (!value(v) || !ParseNumber(v, 65535, number)) return fail(arg + " needs a port number");
             *port->second.second = static_cast<std::uint16_t>(number);
             options.families.push_back(port->second.first);
         } else if (arg == "--serve") {
-            if (!value(v)) return Usage("--serve needs a list of families");
+            if (!value(v)) return fail("--serve needs a list of families");
             for (std::size_t begin = 0; begin <= v.size();) {
                 const std::size_t end = std::min(v.find(',', begin), v.size());
                 const std::string name = v.substr(begin, end - begin);
@@ -154,16 +229,16 @@
                 } else if (auto family = qm::camsim::FamilyFromName(name)) {
                     options.families.push_back(*family);
                 } else {
-                    return Usage("--serve: unknown family \"" + name + "\"");
+                    return fail("--serve: unknown family \"" + name + "\"");
                 }
                 begin = end + 1;
             }
         } else if (arg == "--restart-pause") {
             long ms = 0;
-            if (!value(v) || !ParseNumber(v, 3600000, ms)) return Usage("--restart-pause needs milliseconds");
+            if (!value(v) || !ParseNumber(v, 3600000, ms)) return fail("--restart-pause needs milliseconds");
             options.restartPauseMs = static_cast<int>(ms);
         } else if (arg == "--tcp") {
-            if (!value(v)) return Usage("--tcp needs off, ports or own");
+            if (!value(v)) return fail("--tcp needs off, ports or own");
             if (v == "off")
                 tcp = qm::camsim::TcpPorts::Off;
             else if (v == "ports")
@@ -171,27 +246,27 @@
             else if (v == "own")
                 tcp = qm::camsim::TcpPorts::OwnAddress;
             else
-                return Usage("--tcp needs off, ports or own");
+                return fail("--tcp needs off, ports or own");
         } else if (arg == "--move-addresses") {
             if (!value(options.addressDevice) || options.addressDevice.empty())
-                return Usage("--move-addresses needs an interface name");
+                return fail("--move-addresses needs an interface name");
         } else if (arg == "--mix") {
             long n = 0;
-            if (!value(v) || !ParseNumber(v, 1000, n)) return Usage("--mix needs a count (0..1000)");
-            cameraArgs.push_back({CameraArg::Mix, Family::Ctp, static_cast<int>(n), {}});
+            if (!value(v) || !ParseNumber(v, 1000, n)) return fail("--mix needs a count (0..1000)");
+            cameraArgs.push_back({CameraArg::Mix, Family::Ctp, static_cast<int>(n), {}, words[i].where});
         } else if (arg == "--camera") {
-            if (!value(v)) return Usage("--camera needs a spec");
-            cameraArgs.push_back({CameraArg::Spec, Family::Ctp, 1, v});
+            if (!value(v)) return fail("--camera needs a spec");
+            cameraArgs.push_back({CameraArg::Spec, Family::Ctp, 1, v, words[i].where});
         } else if (arg.starts_with("--") && qm::camsim::FamilyFromName(arg.substr(2))) {
             long n = 0;
-            if (!value(v) || !ParseNumber(v, 1000, n)) return Usage(arg + " needs a count (0..1000)");
+            if (!value(v) || !ParseNumber(v, 1000, n)) return fail(arg + " needs a count (0..1000)");
             const Family family = *qm::camsim::FamilyFromName(arg.substr(2));
-            cameraArgs.push_back({CameraArg::Derived, family, static_cast<int>(n), {}});
+            cameraArgs.push_back({CameraArg::Derived, family, static_cast<int>(n), {}, words[i].where});
             options.families.push_back(family); // served even with no camera yet
         } else if (arg == "-h" || arg == "--help") {
             return Usage("");
         } else {
-            return Usage("unknown argument \"" + arg + "\"");
+            return fail("unknown argument \"" + arg + "\"");
         }
     }
 
@@ -220,9 +295,11 @@
                 camera = sim.MakeCamera(cameraArg.spec, &error);
                 break;
             }
-            if (!camera) return Usage("--camera \"" + cameraArg.spec + "\": " + error);
+            if (!camera)
+                return Usage(At(cameraArg.where, "--camera \"" + cameraArg.spec + "\": " + error));
             const std::string mac = camera->mac;
-            if (!sim.cameras().Add(std::move(*camera))) return Usage("two cameras with MAC " + mac);
+            if (!sim.cameras().Add(std::move(*camera)))
+                return Usage(At(cameraArg.where, "two cameras with MAC " + mac));
         }
     }
 
